The numeric keypad picture only looks right at about 200 × 236. Its margin, key gaps, corners and outlines are fixed pixel amounts, so in the 113 × 88 keypad the gaps take up much of each key, and labels such as "Num" and "Enter" come out around 3 pixels high. A smaller keypad should keep the same proportions as the full-size one, with labels that stay readable where the keys have room and do not run wider than their key. At 200 × 236 and larger, the spacing, corners and outlines must stay as they are.

drawKeypad divides whatever area it receives into 4 columns and 5 rows, so the cells scale with the area. Everything around the cells is a fixed number of pixels: an 8-pixel margin, a 3-pixel inset on each side of a key, corner radii of 10 and 5, and outlines of 2 and 1. Those numbers suit a 200 × 236 area, which is the example that the existing comment works through. They do not suit an area half that wide and about a third as tall.

The program does draw such a keypad. One picture asks for 113 × 88, while others ask for 200 × 236 and 300 × 380. Under the present lines the small one loses 16 pixels of its 88-pixel height to the margin, leaving 72, so each row is 14.4 pixels high. The insets then take 6 of those 14.4 pixels, and an ordinary key is 18.25 × 8.4. More than a third of each row is gap.

The labels suffer from the same small row height. Their font size is a share of the row height, 0.42 for a single character and 0.22 for a word, truncated to an integer. At 14.4 pixels that gives 6 for a digit and 3 for "Num" and "Enter". Nobody can read bold text at 3 pixels, and the smaller share for words exists only so that they fit across the key, not because the key lacks height.

I could cure the gaps by painting the keypad at 200 × 236 and letting the painter's transform shrink it. That would stretch the glyphs when the aspect ratio differs, and with a uniform scale it would leave part of the requested area empty. It would also leave the labels about as small as they are now, which is not what is needed. I prefer to keep the grid filling the area, as it does now, and to scale only the fixed measurements.

So I work out one scale factor from the area: the smaller of width over 200 and height over 236, but at most 1. The margin, inset, radii and outlines are multiplied by it. Taking the smaller ratio matters because the gaps must suit the tighter dimension. Capping it at 1 means that a larger area such as 300 × 380 keeps exactly the spacing it has now, since every factor is then 1 and the arithmetic for the key rectangles is the same.

The measurements belong together, so a small KeypadLayout struct holds them and layOutKeypad fills it. Both sit in an unnamed namespace, because no other file needs them, and the signature of drawKeypad does not move. keyRect turns a column, row and span into a rectangle, which keeps the inset arithmetic in one place. Outlines get a floor of 0.5, because an antialiased line much thinner than that fades into the fill and the keys would lose their edges.

For 113 × 88 the scale is 88 / 236, about 0.373, since the width ratio of 0.565 is larger. The margin becomes about 2.98 and the grid about 107 × 82, so the cells are about 26.8 × 16.4. With an inset of about 1.12, an ordinary key is about 24.5 × 14.2 instead of 18.25 × 8.4. The key corners get a radius of about 1.9 and the key outline sits at its floor of 0.5.

Scaling the gaps alone does not rescue the labels. With a row of 16.4 pixels the shares still give 6 for digits and 3 for words. Labels therefore need a lower bound, and 9 is the natural value, because it is the size that "Num" and "Enter" already have in the 200 × 236 keypad: 44 times 0.22 is 9.68, which truncates to 9. Any area at full scale has rows at least 44 high, so this bound can never raise a label there.

The bound has to yield when a key is too low for 9-pixel text. I limit the raised size to 0.8 of the height of a one-row key, which leaves room for ascent and descent. In the small keypad that limit is 11, so the labels become 9 pixels high for digits and words alike. In a still smaller area the limit takes over and the label shrinks with the key. A final minimum of 1 keeps fonts::sans from being asked for a pixel size of 0.

Raising a word also makes it wider, so the font then goes through fonts::fitting with the key's width. That helper reduces the size a pixel at a time until the text fits, which is exactly the rule wanted here. "Enter" in bold at 9 pixels is probably about 23 pixels wide, so it should fit the 24.5-pixel key, but I do not want the result to depend on which fallback font is installed. Fitting applies at every size, so in a narrow but tall area a word that would overflow its key today gets smaller too.

For the existing larger pictures the fitting should change nothing. In the 200 × 236 keypad the keys are 40 pixels wide and the words are 9 pixels high. In the 300 × 380 one the words are 16 pixels high and an ordinary key is 65 wide, while "Enter" probably needs a little over 40. Digits need far less width than their keys offer.

There is one more edge case at the small end. With a fixed margin and inset, an area less than 46 pixels high leaves no positive height for a one-row key, because 16 pixels go to the margin and 6 to each of the five rows. With scaled measurements a positive area always leaves positive keys, since margin and insets shrink in step with it. The match between lit and a key's full label keeps its meaning; I only build the label string once and use it for the comparison, the font and the drawing.

A test should render the keypad into an image at 200 × 236 and at 300 × 380 and compare it with the present output, pixel for pixel, on the same fonts. At 113 × 88 it should sample points that distinguish the key faces from the gaps: a point 5 pixels in from the left edge and 11 down lies in the margin or gap around "Num" today, and on its face with the scaled spacing. It should also light "6" at that size and check that the highlight colour appears only in that key. The legibility of the small labels still needs a look by eye.

@@ -2,7 +2,8 @@
  * Painting helpers shared by the program's pictures: gradient fills, centred text, rounded label
  * plates, a numeric keypad and a hand. Each function that changes painter state wraps its work in
  * save() and restore(), so callers keep their own pen, brush, font and transform. drawPlate and
- * drawKeypad both draw their labels through centredText.
+ * drawKeypad both draw their labels through centredText. The keypad's spacing shrinks with small
+ * areas, and its labels are kept readable there as far as the keys have room.
  */
 #include "tools/tarvo_art/drawing.h"
 
@@ -12,6 +13,66 @@
 #include <QPainterPath>
 
 namespace art {
+
+namespace {
+
+// The keypad's margin, gaps, corners and outlines are given for an area of this size. They shrink
+// in step with an area that is narrower or shorter, and do not grow with a larger one.
+constexpr qreal kKeypadWidth = 200;
+constexpr qreal kKeypadHeight = 236;
+
+// Key labels are raised to this pixel size where the keys have room for it.
+constexpr int kLegibleLabel = 9;
+
+// The measurements of one keypad.
+struct KeypadLayout {
+    QRectF grid; // 4 columns and 5 rows of cells, inside the margin
+    qreal cellWidth;
+    qreal cellHeight;
+    qreal inset; // from a cell's edge to its key, on every side
+    qreal bodyRadius;
+    qreal bodyOutline;
+    qreal keyRadius;
+    qreal keyOutline;
+};
+
+KeypadLayout layOutKeypad(const QRectF& area) {
+    const qreal fit = qMin(area.width() / kKeypadWidth, area.height() / kKeypadHeight);
+    const qreal scale = qMin(qreal(1), fit);
+    const qreal margin = 8 * scale;
+    KeypadLayout layout;
+    layout.grid = area.adjusted(margin, margin, -margin, -margin);
+    layout.cellWidth = layout.grid.width() / 4;
+    layout.cellHeight = layout.grid.height() / 5;
+    layout.inset = 3 * scale;
+    layout.bodyRadius = 10 * scale;
+    layout.keyRadius = 5 * scale;
+    // Thinner lines than half a pixel fade into the fill.
+    layout.bodyOutline = qMax(qreal(0.5), 2 * scale);
+    layout.keyOutline = qMax(qreal(0.5), 1 * scale);
+    return layout;
+}
+
+// The key at a column and row of the grid, spanning w columns and h rows.
+QRectF keyRect(const KeypadLayout& layout, int col, int row, int w, int h) {
+    return QRectF(layout.grid.left() + col * layout.cellWidth + layout.inset,
+                  layout.grid.top() + row * layout.cellHeight + layout.inset,
+                  w * layout.cellWidth - 2 * layout.inset,
+                  h * layout.cellHeight - 2 * layout.inset);
+}
+
+QFont keyLabelFont(const KeypadLayout& layout, const QRectF& key, const QString& label) {
+    // Multi-letter labels (Num, Enter) get a smaller font: 0.22 of a cell's height instead of
+    // 0.42.
+    const int regular = static_cast<int>(layout.cellHeight * (label.size() > 1 ? 0.22 : 0.42));
+    // A raised label takes at most 0.8 of the height of a one-row key.
+    const qreal face = layout.cellHeight - 2 * layout.inset;
+    const int raised = qMin(kLegibleLabel, static_cast<int>(face * 0.8));
+    const int size = qMax(1, qMax(regular, raised));
+    return fonts::fitting(fonts::sans(size, true), label, static_cast<int>(key.width()), 1);
+}
+
+} // namespace
 
 void fillGradient(QPainter& p, const QRectF& r, const QColor& top, const QColor& bottom) {
     QLinearGradient g(r.topLeft(), r.bottomLeft());
@@ -59,32 +120,25 @@
     };
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(40, 40, 40), 2));
+    const KeypadLayout layout = layOutKeypad(area);
+    p.setPen(QPen(QColor(40, 40, 40), layout.bodyOutline));
     p.setBrush(QColor(70, 74, 82));
-    p.drawRoundedRect(area, 10, 10);
-    // Keys sit on a grid of 4 columns and 5 rows inside an 8-pixel margin. Each key is inset 3
-    // pixels on every side, so neighbouring keys are 6 pixels apart. For a 200 × 236 area the
-    // cells come out 46 × 44.
-    const QRectF inner = area.adjusted(8, 8, -8, -8);
-    const qreal cw = inner.width() / 4;
-    const qreal ch = inner.height() / 5;
+    p.drawRoundedRect(area, layout.bodyRadius, layout.bodyRadius);
+    // For a 200 × 236 area the margin is 8 pixels, the cells come out 46 × 44 and neighbouring
+    // keys are 6 pixels apart.
     for (const Key& k : keys) {
-        const QRectF r(inner.left() + k.col * cw + 3, inner.top() + k.row * ch + 3, k.w * cw - 6,
-                       k.h * ch - 6);
+        const QRectF r = keyRect(layout, k.col, k.row, k.w, k.h);
+        const QString label = QString::fromLatin1(k.text);
         // Exact text match, so lit must be a key's full label such as "Enter"; an empty string
         // lights nothing.
-        const bool on = lit == QLatin1String(k.text);
+        const bool on = lit == label;
         QLinearGradient g(r.topLeft(), r.bottomLeft());
         g.setColorAt(0, on ? QColor(255, 230, 120) : QColor(250, 250, 250));
         g.setColorAt(1, on ? QColor(240, 170, 30) : QColor(200, 203, 210));
         p.setBrush(g);
-        p.setPen(QPen(QColor(30, 30, 30), 1));
-        p.drawRoundedRect(r, 5, 5);
-        // Multi-letter labels (Num, Enter) get a smaller font: 0.22 of a cell's height instead of
-        // 0.42.
-        const bool word = qstrlen(k.text) > 1;
-        QFont f = fonts::sans(static_cast<int>(ch * (word ? 0.22 : 0.42)), true);
-        centredText(p, r, QString::fromLatin1(k.text), f, QColor(30, 30, 60));
+        p.setPen(QPen(QColor(30, 30, 30), layout.keyOutline));
+        p.drawRoundedRect(r, layout.keyRadius, layout.keyRadius);
+        centredText(p, r, label, keyLabelFont(layout, r, label), QColor(30, 30, 60));
     }
     p.restore();
 }
